The malformed kldlp tests mostly use wildly wrong counts and eleven hand-picked cut positions. No test shows that the undamaged sample is accepted, so a reader that refused too much could pass most of them.

Cover the near misses as well: counts that are off by one, counts that are just too large for the file, and damage in the later previews and in the last layer. Try cuts throughout the version 2 sample, byte by byte outside the preview pixels. Also show that intact files and records are read, and that a reader still reads a good file after refusing a damaged one.

The damage table relies on an assumption that it never checks. `readWith` copies `m_good`, damages the copy and returns the reader's code, but no case passes the bytes through unchanged. If the sample itself were refused, for example with -5 in the first layer, the existing rows that expect -5 would still pass for the wrong reason. I therefore want a control first: the same helper with an empty damage function must give 0, both with and without previews.

The second weakness is the size of the wrong values. The run count rows use 0x7FFFFFFF and 0xFFFFFFFF, and the vertex count rows use 0x40000000 and 0xFFFFFFFF. Those values are good at exposing a size that wraps, but a bound that is wrong by one item would still refuse them. Real damage can just as well leave a count that is only slightly wrong, so the tests need values right next to the limit.

For the first layer, the largest number of runs that could fit follows from the file. The area and the run count take 8 bytes from `kFirstLayer`, and each run takes `kWhiteDataSize` bytes, which is 6. Dividing the remaining bytes by 6 and adding one gives the smallest count that cannot fit. I compute this inside the damage function, so it stays right if the sample changes size.

A count that is off by one behaves differently, because it still fits in the file. With one extra run, the first layer takes in its own split tag and the next layer's area, 2 + 4 bytes. The tag is then looked for in the upper half of the next run count, which is zero for such a small image. With one run fewer, the tag is looked for at the start of the last run, whose first byte is zero because the image has only four rows. Both must give -5, the code that the table already expects for a broken layer split tag.

The layer count has the same kind of neighbours. With 3 instead of 2, the area table takes in its split tag and half of the next text count, and the tag is then looked for in 00 06. With 1, the tag is looked for in the upper half of the second area, 1017, which is 00 00. I expect -4 in both cases, as in the existing row for the area table's split tag.

The damage in later blocks needs positions. The second and third preview tags follow from the 290 x 290 two-byte images, and a `static_assert` ties the third to `kParameters`, so a slip in the arithmetic fails the build. The second slice text starts 10 bytes after `kSliceBasic`. The second layer depends on how many runs the first one holds, so I walk the records in the good file instead of fixing a number.

That walk has to be trustworthy, so `SetUp` checks it twice. The second layer must begin with the area 1017, and the walk over both layers must end exactly 17 bytes before the end of the file, where the closing tag and the trailer begin. The alternative is to take the run counts from the sample in memory, but reading them from the file also confirms the layout that the damage functions rely on.

The truncation test says that every cut before the closing tag must fail, yet it tries eleven positions. A cut at 31, just before the X resolution, is never made today; with the new loops it is made and must give a negative code. I try each length from 0 to `kPreviews` and each length from `kParameters` to the last byte before `end`. All the old positions are in those ranges or next to a preview's split tag, so nothing is lost.

I do not try every length inside the preview pixels. There are more than 360,000 of them and each try writes a file, while neighbouring cuts in one picture exercise the same read. Four cuts per preview are enough: one well inside the pixels, one that takes the last pixel byte, one that takes the whole tag and one that takes half of it. The sweep also gets a control at its upper end: a file cut exactly at `end` must still be read, because the comment there says that the reader does not read the closing tag and trailer.

For versions 1 and 3 I add one layer to the count. The sample has one layer, so a claimed second one begins at the closing tag, and the tag's count, 7 or 8, is taken for a run count. Even 7 runs need 42 bytes, and only the tag text and the trailer follow, so -5 is the right answer. The undamaged bytes then go through the same reader and must give 0, which a loop that ends on a refusal cannot show.

Reuse matters for version 2 as well, since a refusal in the last layer comes after the header, the parameters and the first layer have already been read. The new test damages a count in four different blocks and reads an intact file with the same `KldlpRead` after each refusal. It compares the layer count and the area list with the sample, so leftovers in either would show. I leave the runs out of that comparison and check only the number of runs per layer, in the test of the undamaged file.

The path and mesh records get the same treatment. Together they take 64 bytes. After the path count at position 4 there are 56 bytes left, so 15 point counts of 4 bytes cannot fit; after the point count at 8 there are 52, so 7 points of 8 bytes cannot fit; after the vertex count at 34 there are 26, so 4 vertices of 8 bytes cannot fit. Each must give -5, and an assertion on the file length guards these numbers.

The existing mesh read asks for z although the record is written without it. At 12 bytes per vertex even the true count of 3 needs 36 bytes, more than the 26 left, so that call alone says little about the limit. I keep it and add a second read without z, where 3 vertices fit and 4 do not. A separate test reads the intact records and expects one path with two points and then three vertices, which shows that the reader accepts the true counts.

Writing the two records is now needed in two tests, so it moves into a helper that returns the file's bytes. A function that returns a value cannot use `ASSERT_EQ`, so the check on opening becomes an `EXPECT_EQ` there, and both callers assert the length of 64 right afterwards. The expected codes rest on the existing rows for the same kinds of damage. The one that I infer most is -2 for the later preview tags, because the three previews are probably read by the same code.

@@ -39,6 +39,9 @@
 // The preview block is 26912 + 2 x 168200 bytes of pixels plus a two-byte split tag after each of
 // the three images, 363318 in total.
 constexpr size_t kParameters = kPreviews + 363318;
+constexpr size_t kSecondSplitTag = kFirstSplitTag + 2 + 290 * 290 * 2;
+constexpr size_t kThirdSplitTag = kSecondSplitTag + 2 + 290 * 290 * 2;
+static_assert(kThirdSplitTag + 2 == kParameters, "the third split tag ends the preview block");
 // Three 4-byte counts, two bytes for each character of texts 10, 9 and 8 long, then eleven 16-bit
 // numbers.
 constexpr size_t kAreaTable = kParameters + 12 + 2 * (10 + 9 + 8) + 22;
@@ -47,15 +50,51 @@
 // The slice basic block is a counted "2.4.1" (4 + 6), a counted "standard grey" (4 + 14), 20 bytes
 // of fixed fields and a split tag.
 constexpr size_t kFirstLayer = kSliceBasic + 10 + 18 + 20 + 2;
+constexpr size_t kConsumables = kSliceBasic + 10;
+// After the last layer come the closing tag (4 + 9) and the trailer.
+constexpr size_t kClosing = 13 + 4;
+
+// Moves a stored count a little off its true value.
+void addToBigU32(Bytes &bytes, size_t at, int delta) {
+    patchBigU32(bytes, at, readU32BE(bytes, at) + static_cast<uint32_t>(delta));
+}
+
+// Writes one path record and one mesh record, both without z, and returns the bytes of the file.
+Bytes writeRecords(const std::string &path) {
+    {
+        // The inner scope ends the writer's life before the file is read back.
+        KldlpWrite writer;
+        EXPECT_EQ(writer.openDlpFile(path), 0);
+        const unsigned int area = 5;
+        writer.writeLayerPath({{{1, 2, 3}, {4, 5, 6}}}, &area, false);
+        trimesh::TriMesh mesh;
+        mesh.vertices.resize(3);
+        writer.writeLayerTrimesh(mesh, &area, false);
+    }
+    return readBytes(path);
+}
 
 // Holds one good version 2 file in memory. Tests damage copies of it, so they do not depend on
 // each other's changes.
 class KldlpMalformed : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_EQ(writeKldlpSample(m_path, makeKldlpSample(2, 2, 6, 4, 3)), 0);
+        m_sample = makeKldlpSample(2, 2, 6, 4, 3);
+        ASSERT_EQ(writeKldlpSample(m_path, m_sample), 0);
         m_good = readBytes(m_path);
         ASSERT_EQ(readU32BE(m_good, kFirstLayer), 1000u);  // the positions above are right
+        ASSERT_EQ(readU32BE(m_good, layerAt(1)), 1017u);   // and so is the walk over the layers
+        ASSERT_EQ(layerAt(2), m_good.size() - kClosing);
+    }
+
+    // Position of a layer record in the good file, found by walking the records before it: area,
+    // run count, the runs and a split tag. Index 2 gives the end of the last record.
+    size_t layerAt(int index) const {
+        size_t at = kFirstLayer;
+        for (int i = 0; i < index; ++i) {
+            at += 4 + 4 + size_t(kWhiteDataSize) * readU32BE(m_good, at + 4) + 2;
+        }
+        return at;
     }
 
     // Applies one change to a fresh copy of the good file, reads it whole and returns the reader's
@@ -73,10 +112,27 @@
     // Must stay declared before m_path, whose initializer uses it.
     TempFolder m_dir;
     std::string m_path = m_dir.file("damaged");
+    KldlpSample m_sample;  // what the good file was written from
     Bytes m_good;
 };
 
 }  // namespace
+
+// The control for all the other tests: without damage the same bytes are accepted.
+TEST_F(KldlpMalformed, UndamagedFileIsRead) {
+    for (bool previews : {true, false}) {
+        EXPECT_EQ(readWith([](Bytes &) {}, previews), 0) << previews;
+    }
+    KldlpRead reader;
+    ASSERT_EQ(reader.readDlpFile(m_path, false, true), 0);
+    EXPECT_EQ(reader.getLayerCount(), 2u);
+    std::vector<std::vector<WhiteData>> runs;
+    reader.swapWhiteDatas(runs);
+    ASSERT_EQ(runs.size(), m_sample.runs.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].size(), m_sample.runs[i].size()) << i;
+    }
+}
 
 TEST_F(KldlpMalformed, EachDamageHasItsCode) {
     struct Case {
@@ -84,6 +140,7 @@
         std::function<void(Bytes &)> damage;
         int code;
     };
+    const size_t lastLayer = layerAt(1);
     // The code tells which block was refused. The last entry counts back from the end: 4 bytes of
     // trailer, 13 of closing tag (a count and nine characters), then the second byte of the last
     // layer's split tag.
@@ -102,6 +159,24 @@
         {"slice basic split tag", [](Bytes &b) { b[kFirstLayer - 2] = 0; }, -5},
         {"run count past the end", [](Bytes &b) { patchBigU32(b, kFirstLayer + 4, 0x7FFFFFFF); }, -5},
         {"run count with wrapping size", [](Bytes &b) { patchBigU32(b, kFirstLayer + 4, 0xFFFFFFFF); }, -5},
+        {"second preview split tag", [](Bytes &b) { b[kSecondSplitTag] = 0; }, -2},
+        {"third preview split tag", [](Bytes &b) { b[kThirdSplitTag + 1] = 0; }, -2},
+        // The area table is as long as the layer count says, so its split tag is missed either way.
+        {"one layer too many", [](Bytes &b) { patchBigU16(b, kLayerCount, 3); }, -4},
+        {"one layer too few", [](Bytes &b) { patchBigU16(b, kLayerCount, 1); }, -4},
+        {"consumables text past the end", [](Bytes &b) { patchBigU32(b, kConsumables, 0x40000000); }, -5},
+        {"smallest run count past the end",
+         [](Bytes &b) {
+             const size_t left = b.size() - (kFirstLayer + 8);
+             patchBigU32(b, kFirstLayer + 4, static_cast<uint32_t>(left / kWhiteDataSize + 1));
+         },
+         -5},
+        // These counts fit in the file, but the split tag is then looked for in the wrong place.
+        {"one run too many", [](Bytes &b) { addToBigU32(b, kFirstLayer + 4, 1); }, -5},
+        {"one run too few", [](Bytes &b) { addToBigU32(b, kFirstLayer + 4, -1); }, -5},
+        {"last layer, one run too many", [lastLayer](Bytes &b) { addToBigU32(b, lastLayer + 4, 1); }, -5},
+        {"last layer, run count past the end",
+         [lastLayer](Bytes &b) { patchBigU32(b, lastLayer + 4, 0x7FFFFFFF); }, -5},
         {"layer split tag", [](Bytes &b) { b[b.size() - 4 - 13 - 1] ^= 0xFF; }, -5},
     };
     for (const Case &c : cases) {
@@ -111,12 +186,24 @@
 
 TEST_F(KldlpMalformed, TruncatedAnywhereIsRefused) {
     // The closing tag and trailer are not read by the reader; every cut before them must fail.
-    const size_t end = m_good.size() - 4 - 13;
-    // The cuts fall in different blocks: 3 is inside the tag's count, 12 inside its text, 60
-    // inside the 64 bytes before the previews, and end - 1 takes half of the last split tag.
-    for (size_t cut :
-         {size_t(3), size_t(12), kLayerCount + 1, size_t(60), kFirstSplitTag + 1, kParameters - 1,
-          kParameters + 30, kAreaTable + 5, kSliceBasic + 20, kFirstLayer + 6, end - 1}) {
+    const size_t end = m_good.size() - kClosing;
+    EXPECT_EQ(readWith([end](Bytes &b) { b.resize(end); }), 0);
+    // Every length outside the preview block is tried. Inside it, where neighbouring cuts are
+    // alike, each preview is cut within its pixels, before its last byte, and before and inside its
+    // split tag.
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= kPreviews; ++cut) {
+        cuts.push_back(cut);
+    }
+    for (size_t tag : {kFirstSplitTag, kSecondSplitTag, kThirdSplitTag}) {
+        for (size_t cut : {tag - 5000, tag - 1, tag, tag + 1}) {
+            cuts.push_back(cut);
+        }
+    }
+    for (size_t cut = kParameters; cut < end; ++cut) {
+        cuts.push_back(cut);
+    }
+    for (size_t cut : cuts) {
         for (bool previews : {true, false}) {
             // Only the sign is tested, since the code depends on the block that was cut. Skipping
             // the previews must notice a short file just as reading them does.
@@ -153,7 +240,36 @@
             // The same reader object is used again, so a refused file must leave it fit for
             // another one.
             EXPECT_LT(reader.readDlpFile(path, false, previews), 0) << c.name;
+            // A second layer would begin at the closing tag, whose count of 7 or 8 is then taken for
+            // a run count. Even 7 runs need 42 bytes, more than the tag's text and the trailer.
+            damaged = bytes;
+            patchBigU16(damaged, c.at, 2);
+            writeBytes(path, damaged);
+            EXPECT_EQ(reader.readDlpFile(path, false, previews), -5) << c.name;
+            // After three refusals the undamaged file is still read.
+            writeBytes(path, bytes);
+            EXPECT_EQ(reader.readDlpFile(path, false, previews), 0) << c.name;
+            EXPECT_EQ(reader.getLayerCount(), 1u) << c.name;
         }
+    }
+}
+
+TEST_F(KldlpMalformed, GoodFileIsReadAfterRefusal) {
+    const std::string good = m_dir.file("good");
+    writeBytes(good, m_good);
+    KldlpRead reader;
+    // One count each in the header, the parameters, the slice basic parameters and the last layer,
+    // so the reader gives up with more and more of the file already taken in.
+    for (size_t at : {kMachineTypeCount, kParameters, kConsumables, layerAt(1) + 4}) {
+        Bytes bytes = m_good;
+        patchBigU32(bytes, at, 0x7FFFFFFF);
+        writeBytes(m_path, bytes);
+        EXPECT_LT(reader.readDlpFile(m_path, false, true), 0) << at;
+        ASSERT_EQ(reader.readDlpFile(good, false, true), 0) << at;
+        EXPECT_EQ(reader.getLayerCount(), 2u) << at;
+        std::vector<unsigned int> areas;
+        reader.swapLayerAreas(areas);
+        EXPECT_EQ(areas, m_sample.areas) << at;
     }
 }
 
@@ -175,6 +291,24 @@
     EXPECT_EQ(reader.readDlpStructure(true), -1);
 }
 
+TEST_F(KldlpMalformed, UndamagedMeshAndPathAreRead) {
+    const std::string path = m_dir.file("records");
+    ASSERT_EQ(writeRecords(path).size(), 64u);
+    KldlpRead reader;
+    ASSERT_EQ(reader.openDlpFile(path, false), 0);
+    std::vector<std::vector<Vec3i>> paths;
+    unsigned int area = 0;
+    ASSERT_EQ(reader.readLayerPath(paths, &area, false), 1);
+    EXPECT_EQ(area, 5u);
+    ASSERT_EQ(paths.size(), 1u);
+    ASSERT_EQ(paths[0].size(), 2u);
+    EXPECT_EQ(paths[0][1].x, 4);
+    EXPECT_EQ(paths[0][1].y, 5);
+    trimesh::TriMesh mesh;
+    EXPECT_EQ(reader.readLayerMesh(mesh, &area, false), 3);
+    EXPECT_EQ(mesh.vertices.size(), 3u);
+}
+
 TEST_F(KldlpMalformed, MeshAndPathCountsAreBounded) {
     const std::string path = m_dir.file("records");
     struct Case {
@@ -188,19 +322,15 @@
         {"path count", 4, 0x20000000, false},   {"path count, wrapping size", 4, 0xFFFFFFFF, false},
         {"point count", 8, 0x10000000, false},  {"point count, wrapping size", 8, 0xE0000000, false},
         {"vertex count", 34, 0x40000000, true}, {"vertex count, wrapping size", 34, 0xFFFFFFFF, true},
+        // The smallest counts that do not fit in the 64 bytes: 56 are left for point counts of 4
+        // bytes, 52 for points of 8 and 26 for vertices of 8.
+        {"path count, just too large", 4, 15, false},
+        {"point count, just too large", 8, 7, false},
+        {"vertex count, just too large", 34, 4, true},
     };
     for (const Case &c : cases) {
-        {
-            // The inner scope ends the writer's life before the file is read back and patched.
-            KldlpWrite writer;
-            ASSERT_EQ(writer.openDlpFile(path), 0);
-            const unsigned int area = 5;
-            writer.writeLayerPath({{{1, 2, 3}, {4, 5, 6}}}, &area, false);
-            trimesh::TriMesh mesh;
-            mesh.vertices.resize(3);
-            writer.writeLayerTrimesh(mesh, &area, false);
-        }
-        Bytes bytes = readBytes(path);
+        Bytes bytes = writeRecords(path);
+        ASSERT_EQ(bytes.size(), 64u);
         patchBigU32(bytes, c.at, c.value);
         writeBytes(path, bytes);
         KldlpRead reader;
@@ -219,6 +349,13 @@
         trimesh::TriMesh mesh;
         EXPECT_EQ(reader.readLayerMesh(mesh, &area, true), -5) << c.name;
         EXPECT_FALSE(reader.isOpen());
+        // Without z, as the record was written, a vertex takes 8 bytes instead of 12, so this read
+        // comes closest to the bytes left.
+        ASSERT_EQ(reader.openDlpFile(path, false), 0);
+        paths.clear();
+        ASSERT_EQ(reader.readLayerPath(paths, &area, false), 1);
+        EXPECT_EQ(reader.readLayerMesh(mesh, &area, false), -5) << c.name;
+        EXPECT_FALSE(reader.isOpen());
         // The count is refused before any vertex is stored.
         EXPECT_TRUE(mesh.vertices.empty());
     }
